When the time-out kills a program under test, the failure shows only a bare status number. The kav5load run that prepares the kav_hll case has no time limit, so a stuck loader hangs the suite. Bound that run too, and have both failures state the time-out.

The scripted run gets `kTimeoutSeconds` through `o.timeout_seconds`, but the `kav5load` run before the `kav_hll` case sets only `how.env`. In `script_run::Detached`, `timeout_seconds` defaults to 0, which means the process is never killed. If the loader stalls on the link, `run_detached` waits for it indefinitely, and the test neither passes nor fails.

The second gap is in the message. `script_run` reports a process ended by a signal as 128 plus the signal number, and the time-out is an `alarm`, so a killed run comes back as 142 on Linux. `EXPECT_EQ(r.status, 3) << r.err` then prints 142 next to whatever the program wrote to standard error, which is probably nothing when it is stuck in its loop. That is the very failure this test exists to catch, yet the reader has to decode the number.

I give the loader the same `kTimeoutSeconds` instead of a second constant, because loading one demo program into the virtual board should probably take far less than 20 seconds; that is the one assumption to confirm on a slow machine. A small function that takes a status and the text the run wrote serves both checks, since `Result` and `Outcome` are different types. Comparing with `128 + SIGALRM` keeps the signal number out of the source, and `script_run.h` already includes `<signal.h>`. I leave the expected statuses alone, so both checks remain as strict as they are.

With a scripted run that returns 142 and empty standard error, the present message adds nothing to the number; the new one adds "killed: still going after 20 seconds". With status 1 and some error text, both versions print just that text. A stuck loader, which blocks today, ends after 20 seconds and fails `ASSERT_EQ(load.status, 0)` with the same explanation. As with any loader failure today, that assertion leaves the test, so later cases do not run. The existing cases already cover the passing path, and no new case is needed for a message that appears only on failure.

@@ -25,6 +25,15 @@
 // Far more than any of these runs takes, far less than the minutes a loop
 // whose waits the script did not count ran on.
 constexpr unsigned kTimeoutSeconds = 20;
+
+// What a failed check on a run's status says: that the time-out killed the
+// run, when it did, then what the run wrote.
+std::string why_ended(int status, const std::string& wrote)
+{
+    if (status == 128 + SIGALRM)
+        return "killed: still going after " + std::to_string(kTimeoutSeconds) + " seconds\n" + wrote;
+    return wrote;
+}
 
 // A 16-bit mono PCM file of 44100 Hz, long enough to play for seconds.
 std::string long_wav()
@@ -91,15 +100,16 @@
             // The follower follows the program another program loaded and runs.
             script_run::Detached how;
             how.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", state}};
+            how.timeout_seconds = kTimeoutSeconds; // without it a stuck loader is waited for without end
             const auto load =
                 script_run::run_detached(kApps / "kav5load", {"HLLDEMO.OUT"}, dir, dir / "load.out", how);
-            ASSERT_EQ(load.status, 0) << load.out;
+            ASSERT_EQ(load.status, 0) << why_ended(load.status, load.out);
         }
         script_run::Options o;
         o.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", state}};
         o.timeout_seconds = kTimeoutSeconds;
         const script_run::Result r = script_run::run(c.program, c.args, c.keys, dir, o);
-        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.status, 3) << why_ended(r.status, r.err);
         EXPECT_EQ(r.err, "key script ended\n");
         // The last screen, and the one before it, that the loop took its key on.
         const size_t n = r.frames.size();
